The comparison table in the wide-string tests checks its pairs in one direction, and always as whole texts. When a pair fails, the message shows just the first text, cut down to narrow characters, so a mark or an ideograph is unreadable. Ranges inside longer texts are also thinly tested, although an off-by-one there would give wrong results.

Please have each table pair checked in both directions and inside longer texts, and checked for agreement with the folding keys. Failures should identify both texts readably. Also add range cases for decomposing, folding and comparing.

The loop in the Comparisons test calls CompareWideRanges once per row, with first equal to 1 on both sides and the full size of each text as the count. That covers the result for S against T, but it says little about the range parameters. An implementation that ignored first and count would still pass the loop. The check on u"xFADEx" further down does use an inner range, but it does so for one pair, and on one side only.

The direction is the second gap. The header gives the contract as 0 for before, 1 for equal and 2 for after, so comparing T with S must give 2 minus the result of S with T. The loop never asks for that. The row with u"\u4E01" and u"a" expects 2, for example, and nothing in the loop checks that u"a" against u"\u4E01" gives 0. Deriving the reverse expectation from Result is better than writing mirrored rows, because a row added later gets the check for free.

The failure label is the third problem. It builds a std::string from the iterators of c.S, which converts each char16_t to a char. For u"\u4E01" that leaves a single character of value 1, which a terminal will probably not show at all. T is missing entirely, so the row u"\u4E01" against u"\u4E01" and the row u"\u4E01" against u"a" carry the same label. Only the expected value tells them apart.

I want the label to list the code units of both texts in hex, because these tests are about code units. WideToOSText from the base header would give UTF-8, but a combining mark would then attach itself to whatever precedes it, and a precomposed letter would look the same as its decomposed form. That is exactly the difference that matters here. With a small CodeUnits helper the two rows above read "4E01 against 4E01" and "4E01 against 0061", and the row of two empty texts reads "(empty) against (empty)" instead of a blank. SCOPED_TRACE is the right carrier, since the loop body now holds several expectations and they all need the same label.

For the ranges, every pair is compared a second time with a letter on each side of both texts, starting at position 2 and keeping the original counts. The choice of outer letters matters. If both texts had the same letter around them, a comparison that wrongly included those letters would often still give the right answer. I put u'z' around S and u'a' around T. For u"Fade" against u"FADE" the ranges inside u"zFadez" and u"aFADEa" must still give 1, whereas a range starting one unit too early compares z with a and gives 2. A range one unit too long ends in z against a and also gives 2. Rows that already expect 2 are less sensitive to this, but the rows expecting 0 or 1 catch such a mistake.

Each row also checks that the folding keys of S and T are equal exactly when Result is 1. This ties the comparison to FoldWideString without a second table. The keys for u"Fade" and u"FADE" are both u"fade", so they agree with the expected 1, while u"\u4E01" and u"a" keep different keys and agree with the expected 2.

The folding checks near u"xABCy" take a range from plain ASCII, where source units and decomposed units coincide. They cannot show which of the two first and count refer to. A separate test pins this down with a precomposed letter: DecomposeText on u"x\u00E9y" with first 2 and count 1 must give u"e\u0301", and first 3 must give u"y". If positions were counted after decomposition, first 3 would land on the mark instead. The matching CompareWideRanges case sets one unit of u"\u00C9" against the two units of u"E\u0301" and expects 1.

The same test covers a few edges of the range. A range may separate a letter from its mark, so the second unit of u"e\u0301" alone is just u"\u0301". The header says the range is held to the text, so first 2 with count 9 on u"abc" gives u"bc". The existing case with first 5 on u"ab" covers a start beyond the end, but not a start inside with too large a count. DecomposeText on the middle of u"xABCy" must give u"ABC", because lowercasing belongs to FoldWideString. I leave a first below 1 alone, since the header does not say what it should yield.

The existing expectations keep their inputs and results, and the forward comparison of each row stays as the first check in the loop. CodeUnits and Enclosed sit in an unnamed namespace, so they cannot clash with names elsewhere in the test program. The file now uses std::string and std::u16string_view in its own helper signatures, so I include their headers directly.

@@ -2,6 +2,31 @@
 #include "text/zvUnicodeCharInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The code units in hex: marks and unlisted characters stay readable in a failure message.
+std::string CodeUnits(std::u16string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    for (char16_t c : text) {
+        if (!result.empty())
+            result += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            result += kHexDigits[(c >> shift) & 0xF];
+    }
+    return result.empty() ? "(empty)" : result;
+}
+
+// The text with one more letter on each side; its own range then starts at 2.
+WideString Enclosed(std::u16string_view text, char16_t outer) {
+    return WideString(1, outer).append(text).append(1, outer);
+}
+
+} // namespace
 
 TEST(UnicodeCharInfo, KindsCaseAndDecompositions) {
     EXPECT_EQ(WideCharInfo(u'A').Kind, kCharLetter);
@@ -49,6 +74,25 @@
     EXPECT_EQ(FoldWideString(u"ab", 5, 3), u"");
 }
 
+TEST(WideStringUtils, RangesCountUnitsOfTheGivenText) {
+    // A precomposed letter takes one place in the range, though it yields two units.
+    EXPECT_EQ(DecomposeText(u"x\u00E9y", 2, 1), u"e\u0301");
+    EXPECT_EQ(DecomposeText(u"x\u00E9y", 3, 1), u"y");
+    EXPECT_EQ(FoldWideString(u"X\u00C9Y", 2), u"e\u0301y");
+    EXPECT_EQ(CompareWideRanges(u"x\u00C9y", 2, 1, u"xE\u0301y", 2, 2), 1);
+    // Decomposing alone keeps the case.
+    EXPECT_EQ(DecomposeText(u"xABCy", 2, 3), u"ABC");
+    // A range may part a letter from its mark.
+    EXPECT_EQ(DecomposeText(u"e\u0301", 1, 1), u"e");
+    EXPECT_EQ(DecomposeText(u"e\u0301", 2, 1), u"\u0301");
+    // A range that runs past the end stops there.
+    EXPECT_EQ(DecomposeText(u"abc", 2, 9), u"bc");
+    EXPECT_EQ(FoldWideString(u"ABC", 2, 9), u"bc");
+    // Different texts may have equal ranges.
+    EXPECT_EQ(CompareWideRanges(u"abc", 1, 2, u"abd", 1, 2), 1);
+    EXPECT_EQ(CompareWideRanges(u"abc", 3, 1, u"abd", 3, 1), 0);
+}
+
 TEST(WideStringUtils, CharBaseFollowsDecompositions) {
     EXPECT_EQ(CharBase(0x1E08), u'c'); // C with cedilla and acute
     EXPECT_EQ(CharBase(u'x'), u'x');
@@ -62,7 +106,7 @@
 TEST(WideStringUtils, Comparisons) {
     struct TCase {
         std::u16string_view S, T;
-        int32_t Result;
+        int32_t Result; // of S against T; T against S gives 2 - Result
     };
     for (const TCase& c : {
              TCase{u"Fade", u"FADE", 1},
@@ -78,9 +122,17 @@
              TCase{u"\u4E01", u"\u4E01", 1},
              TCase{u"\u4E01", u"a", 2}, // unlisted after everything
              TCase{u"", u"", 1},
-         })
-        EXPECT_EQ(CompareWideRanges(c.S, 1, int32_t(c.S.size()), c.T, 1, int32_t(c.T.size())), c.Result)
-            << std::string(c.S.begin(), c.S.end());
+         }) {
+        SCOPED_TRACE(CodeUnits(c.S) + " against " + CodeUnits(c.T));
+        const int32_t sCount = int32_t(c.S.size());
+        const int32_t tCount = int32_t(c.T.size());
+        EXPECT_EQ(CompareWideRanges(c.S, 1, sCount, c.T, 1, tCount), c.Result);
+        EXPECT_EQ(CompareWideRanges(c.T, 1, tCount, c.S, 1, sCount), 2 - c.Result);
+        // Units outside the ranges take no part; the outer letters alone would put S after T.
+        EXPECT_EQ(CompareWideRanges(Enclosed(c.S, u'z'), 2, sCount, Enclosed(c.T, u'a'), 2, tCount), c.Result);
+        // Texts share a folding key exactly when they compare equal.
+        EXPECT_EQ(FoldWideString(c.S) == FoldWideString(c.T), c.Result == 1);
+    }
     EXPECT_TRUE(WideTextEquals(u"Fade", u"FADE"));
     EXPECT_FALSE(WideTextEquals(u"Fade", u"F\u00E4de"));
     EXPECT_EQ(CompareWideRanges(u"xFADEx", 2, 4, u"fade", 1, 4), 1);
